The window keeps no trace of messages that have passed. ShowStatus overwrites the previous status text, message boxes and the update notice leave nothing behind once closed, and a balloon that cannot appear, because the tray icon is hidden or there is no notification area, is simply lost. Someone returning to the machine cannot tell what they missed.

Let the user hover over the status line to see the most recent of these messages, newest first, each with its date and time. Warnings and errors should stand out, and a repeated message should not crowd out the others. What is shown today stays as it is.

The starting point is ShowBalloon. It calls tray_->ShowBalloon only if tray_->Visible() is true, and otherwise it drops title, text and kind without a trace. The icon can be hidden for ordinary reasons: state 0 may hide it when the user has chosen a hidden tray icon. An error that the engine reports through a balloon at that moment does not reach the user through this method at all.

There is a second, quieter way to lose a balloon. In TVemoTrayIcon, Visible means what was asked for, and the icon is on screen only while a notification area exists. So Visible can be true on a desktop without a notification area, and the balloon is passed on to an icon that nobody sees. The check for missed balloons therefore has to ask NotificationAreaPresent as well, which TrayAvailable in this class also relies on.

The other message methods lose text in their own ways. ShowStatus calls status_->setText, so each text replaces the one before it. Notify opens a box, and after the user presses OK the text is gone. ShowUpdateNotice opens a non-modal window that can be closed by accident. The log probably records much of the same news, but it sits among many other entries and on another page.

The status line is the natural place to collect these messages, because it already shows the latest one. I put the list in its tool tip. This takes no room in the layout, leaves the visible text of status_ alone, and needs no new command. It also needs no caption, which matters because the window's captions come from the message table, and I want to invent no new texts here.

An alternative is to hold back a missed balloon and show it when the icon returns, for example from SetTrayState. I decide against it. A balloon that appears hours late looks like fresh news, and the engine may have called HideBalloon in the meantime. A list with times says plainly when each message came. Writing a missed balloon into the status line itself is no better, because it would replace a status that the engine set on purpose.

The list needs somewhere to live. A member of THostaqFormMain would be the usual choice, but the list belongs to the label that displays it and nothing else needs it. I therefore keep it as a dynamic property of the QLabel, a QStringList, and rebuild the tool tip from it whenever a message is remembered. The data then has exactly the lifetime of the label, and the helper functions stay local to this source file.

Each entry is the time stamp, a tab and the message. The message goes through QString::simplified first, which turns line breaks and tabs into single blanks, so the first tab in an entry always ends the stamp. That makes section a safe way to split the entry. The stamp uses the MM/dd/yyyy HH:mm:ss form that ShowOffTime also parses. It includes the date because a tray program can run for weeks, and a bare time would be ambiguous.

Repetition needs care. A monitor is likely to report the same few statuses over and over, and a plain list of the last ten would soon hold nothing but those. So a message equal to one already in the list replaces that entry and moves to the front with the new time. Two statuses that alternate all night then take up two rows, and a missed error stays until enough different messages have pushed it out. The price is that the earlier time of a repeated message is lost, which I accept.

Two limits keep the tool tip readable: ten entries, and 200 characters for each message. A text of 250 characters keeps its first 199 and gets an ellipsis. If the last kept unit is a high surrogate, one more is dropped, so that no character is cut in half. The cut happens before HTML escaping, so it cannot split an entity such as the one for an ampersand.

The tool tip is rich text, because I want the times in their own column and bold type for the Warning and Error kinds. Message texts may contain characters that have a meaning in HTML, so each text is escaped before it becomes part of a table row. I join the pieces by concatenation instead of with arg, so a percent sign followed by a digit in a message cannot be mistaken for a placeholder. ShowStatus has no kind parameter, so its texts are remembered as Information.

Take a status example. ShowStatus receives "Update result: Good" and later "Checking". At present the label shows "Checking" and the first text is gone. With the new lines the label still shows "Checking", and the tool tip has two rows, "Checking" above "Update result: Good", each with its own time. If "Update result: Good" then arrives again, there are still two rows, and that message is now the upper one.

Now a balloon with the title "Update failed", the text "No answer.\r\nTrying again later." and the kind Error, while tray_->Visible() is false. The present code does nothing. The new code still shows no balloon, but the tool tip gains a bold row that reads "Update failed: No answer. Trying again later." If the icon is visible and a notification area exists, the balloon is shown as before and the tool tip does not repeat it. Without a title, the text stands alone, and without a text, the title does.

Some cases should leave the list unchanged. An empty status text clears the label as it does today, but it is not a message, so nothing is remembered and the older rows stay. Confirm is left out as well, since its text is a question that is answered on the spot and says little afterwards without the answer. In Notify the message is remembered before the box opens, because the box waits for the user and the recorded time should be the time at which the message appeared.

A test should call ShowStatus with two different texts and check their order in the label's tool tip, then repeat the first and check that it occurs once and stands on top. It should send an Error balloon with the icon hidden, and another with the icon visible but no notification area, and expect both in the tool tip, while a balloon with both present leaves it alone. An eleventh distinct message should push out the oldest. Finally, a text containing "<b>" and "%1" should appear literally, and an empty status should change nothing in the tool tip.

@@ -3,7 +3,9 @@
  * states, dialogs, the offline countdown and termination. Most methods forward to a page, the tray
  * icon or TPrompt. They convert engine strings with Q, or with Lines where a text may carry CR LF
  * line breaks. Methods that set page controls block those controls' signals first, so showing a
- * value does not send it back to the engine as a user change.
+ * value does not send it back to the engine as a user change. Messages that pass (status texts,
+ * message boxes, update notices and balloons that could not appear) are also remembered: the tool
+ * tip of the status line lists the most recent ones with their times.
  */
 #include "ui/main/MainWindow.h"
 
@@ -19,10 +21,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 // The side the engine calls: the window as the engine's presenter.
 namespace hostaq {
@@ -34,6 +39,76 @@
 // invalid QDateTime. No time zone is given, so the result is local time.
 QDateTime ToQt(const TDateTime& t) {
     return {QDate(t.Year(), t.Month(), t.Day()), QTime(t.Hour(), t.Minute(), t.Second())};
+}
+
+// The recent messages are a QStringList in this dynamic property of the status label, newest
+// first. An entry is the time stamp, StampEnd and the message as HTML.
+constexpr char RecentProperty[] = "hostaqRecentMessages";
+constexpr int RecentMax = 10;     // entries kept
+constexpr int RecentLength = 200; // characters of one message
+constexpr QChar StampEnd = QLatin1Char('\t');
+
+// The message as one line: line breaks and tabs become blanks, and a long text ends in an
+// ellipsis. Never cuts a character in half.
+QString RecentLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= RecentLength)
+        return line;
+    int keep = RecentLength - 1;
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// The message as HTML, warnings and errors in bold; empty when the text is blank.
+QString RecentHtml(TNoticeKind kind, const QString& text) {
+    const QString line = RecentLine(text).toHtmlEscaped();
+    if (line.isEmpty() || kind == TNoticeKind::Information)
+        return line;
+    return QStringLiteral("<b>") + line + QStringLiteral("</b>");
+}
+
+// One table row per entry. The parts are joined, not filled in with arg, because a message may
+// hold a percent sign and a digit itself.
+QString RecentToolTip(const QStringList& entries) {
+    QString rows;
+    for (const QString& entry : entries) {
+        rows += QStringLiteral("<tr><td><nobr>");
+        rows += entry.section(StampEnd, 0, 0);
+        rows += QStringLiteral("</nobr></td><td>");
+        rows += entry.section(StampEnd, 1);
+        rows += QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Puts the message on top of the recent ones. The same message further down is dropped, so
+// statuses that keep coming back do not push the others out. Blank texts are not remembered.
+void Remember(QLabel& status, TNoticeKind kind, const QString& text) {
+    const QString message = RecentHtml(kind, text);
+    if (message.isEmpty())
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    const QString newest = stamp + StampEnd + message;
+    QStringList recent{newest};
+    const QStringList earlier = status.property(RecentProperty).toStringList();
+    for (const QString& entry : earlier) {
+        if (recent.size() >= RecentMax)
+            break;
+        if (entry.section(StampEnd, 1) != message)
+            recent.append(entry);
+    }
+    status.setProperty(RecentProperty, recent);
+    status.setToolTip(RecentToolTip(recent));
+}
+
+// A balloon's title and text as one message; either may be empty.
+QString BalloonMessage(const std::string& title, const std::string& text) {
+    const QString heading = Q(title);
+    const QString body = Lines(text);
+    if (heading.isEmpty() || body.isEmpty())
+        return heading + body;
+    return heading + QStringLiteral(": ") + body;
 }
 
 } // namespace
@@ -50,15 +125,23 @@
     tray_->SetHint(Lines(hint));
 }
 
+// The label holds the latest text only; its tool tip keeps the ones before. An empty text clears
+// the label and leaves the tool tip alone.
 void THostaqFormMain::ShowStatus(const std::string& text) {
-    status_->setText(Lines(text));
-}
-
-// Balloons appear only while the icon is visible; otherwise the call does nothing.
+    const QString shown = Lines(text);
+    status_->setText(shown);
+    Remember(*status_, TNoticeKind::Information, shown);
+}
+
+// Balloons appear only while the icon is visible and a notification area holds it (Visible tells
+// just what was asked for). A balloon the user cannot see goes to the recent messages instead.
 void THostaqFormMain::ShowBalloon(const std::string& title, const std::string& text, TNoticeKind kind,
                                   int seconds) {
-    if (tray_->Visible())
+    const bool iconVisible = tray_->Visible();
+    if (iconVisible)
         tray_->ShowBalloon(Q(title), Lines(text), kind, seconds);
+    if (!iconVisible || !NotificationAreaPresent())
+        Remember(*status_, kind, BalloonMessage(title, text));
 }
 
 void THostaqFormMain::HideBalloon() {
@@ -120,6 +203,8 @@
 }
 
 void THostaqFormMain::Notify(TNoticeKind kind, const std::string& text) {
+    // Before the box, which waits for the user: the time kept is the time the message came.
+    Remember(*status_, kind, Lines(text));
     switch (kind) {
     case TNoticeKind::Warning:
         TPrompt::Warning(this, Lines(text));
@@ -175,6 +260,8 @@
 }
 
 void THostaqFormMain::ShowUpdateNotice(const std::string& text, std::function<void()> onClosed) {
+    // The notice is easily closed unread, so its text is remembered too.
+    Remember(*status_, TNoticeKind::Information, Lines(text));
     // The notice takes over onClosed and has the window as parent. Showing, raising and activating
     // it brings it above other windows.
     auto* notice = new TUpdateNoticeForm(Q(text), std::move(onClosed), this);
